File name searches should give the same answer whatever locale the terminal has set. Today the comparison that ignores case takes its lower-case letters from the locale, so "EDIT.7" may be missed when "edit.7" is asked for. Wildcard matching falls back on the current locale when the C locale cannot be created, and it creates that locale again for every directory entry, which is wasteful in large folders. Names should be compared as bytes, with ASCII letters alone folded, even where a single-byte locale folds accented letters today. Wildcard meanings, counts and the choice between several spellings must otherwise stay the same.

The search functions promise DOS-like matching on bytes, but two of their helpers still lean on the locale. WildMatch passes the work to fnmatch, which reads characters according to the current locale, so it has to switch the calling thread to the C locale first. EqualIgnoringCase calls std::tolower, which also asks the locale, and nothing there switches it. I want both to compare bytes with no locale involved.

The weakness in WildMatch is partly correctness. If newlocale fails, bytes is null, uselocale is never called, and fnmatch runs in whatever locale the thread has. In a UTF-8 terminal "?" may then stand for a multi-byte character instead of one byte. The failure is silent, because the function returns a plain bool and its caller only counts matches.

The other part is cost. CountFiles calls WildMatch once per entry, and each call builds the escaped pattern again, copies the name into a std::string, creates a locale, installs it, restores the earlier one and frees the new one. For a folder of 10,000 entries that is 10,000 locales created for a single count. The pattern does not change during the scan, so apart from the copy of the name none of this setup depends on the entry.

EqualIgnoringCase has a different problem. Its comment says that only ASCII letters are folded in UTF-8, yet std::tolower decides that through the locale. In a Turkish locale the lower case of "I" is the dotless letter, so "I" need not become "i". In a single-byte Western locale, bytes above 127 can be folded as well. The same two names can therefore be equal in one terminal and different in another.

One repair would be to create the C locale once in CountFiles and keep it for the scan. That removes the repeated cost, but the fallback on failure remains, and so do the escaping and the switching back. The pattern language has only two special bytes, "*" and "?", so a direct matcher is shorter to reason about than the preparation that fnmatch needs. Brackets and backslashes become ordinary bytes simply because nothing treats them specially.

The matcher walks the pattern and the name together and remembers the position after the last star it met. On a mismatch it lets that star take one more byte and tries the rest again. Going back to an earlier star is never needed, because the last star can absorb anything an earlier one would have left to it. The work is therefore bounded by the pattern's length times the name's length, and there is no allocation. The star has to be tested before the ordinary comparison, since a file name may itself contain a "*" byte.

Take the pattern "*.7" and the name "A.1.7". Today the C-locale fnmatch answers true. In the new matcher, the star first tries an empty run and fails on "A", then matches the first "." but fails on "1" against "7". It extends the run until ".7" at the end fits, the name and the pattern finish together, and the answer is again true. With "A.7x" the pattern is used up while "x" remains, the star keeps extending until the name ends, and ".7" is left unmatched, so the answer is false, as it is now.

For the comparison ignoring case, I fold only "A" to "Z". If "edit.7" is asked for and the folder holds "EDIT.7", the present lines compare std::tolower of "I" with std::tolower of "i", and under a Turkish locale these can differ, so FindEntry answers nullopt. With ASCII folding both are "i" and the entry "EDIT.7" is returned. The reverse effect is that "É" and "é" as single bytes no longer match in a locale that folds them. That is the price of one answer everywhere, and it already holds in the C locale.

CountFiles and FindEntry each open a directory and loop over readdir by hand, with small differences: CountFiles skips "." and "..", and FindEntry does not. I want one small class, DirScan, that owns the DIR pointer, treats an empty name as the current directory and hands out entry names one at a time. A folder that does not open yields no entries, which gives CountFiles its 0 and FindEntry its nullopt, as they answer now.

Leaving "." and ".." out of the FindEntry scan changes no result. An entry with either name can equal only a requested name that is spelled identically, since there are no letters to fold. The exact check before the scan has already accepted that name, or has rejected it because it is a directory and filesOnly is set, or because lstat failed. The scan would repeat the same question and get the same answer.

The acceptability test in FindEntry can also do less work. Today it calls lstat and then, for filesOnly, a stat through IsDirectory, and it builds the joined path for each. Using fstatat, a single call settles every entry that is not a link, and only a link needs a second, following call. When that second call fails, the link is dangling and still passes, just as IsDirectory answers false for it now. During a scan the lookup is relative to the open directory, so it concerns the same folder that the names came from.

FindEntry at present collects every acceptable spelling in a vector and sorts it to return the first. Keeping the smallest one seen so far gives the same answer, because std::string comparison is the order that std::sort uses. An entry that sorts after the current best can be skipped without asking the file system about it. The entry name belongs to readdir and is valid only until the next call, so the best one must be copied, which the assignment to a std::string does.

No declaration changes, so the callers stay as they are. The parameter editors ask whether CountFiles is nonzero, and the file store uses CountFiles, FindEntry and FindOnPath with the value of PATH; all of them receive the same kinds of answers. The includes for fnmatch, the locale calls, the sort and tolower lose their purpose and can go, while the vector is still needed in GetCurrentDir.

Tests should pin down the matcher through CountFiles: a pattern with several stars, a "?" against a two-byte UTF-8 letter, a literal "[" and a literal backslash, and a name that contains "*". For FindEntry they should cover the exact spelling winning over "FOO", the first spelling in byte order otherwise, a dangling link being accepted, and a link to a folder being skipped with filesOnly. A check under a Turkish locale is useful where that locale is installed, but it has to be skipped elsewhere.

@@ -2,21 +2,17 @@
  * Wraps POSIX calls on files, directories and paths so that failures come back as ECode numbers,
  * translated from errno by one table. Descriptors go out through FileOpenClose and
  * CreateTempBeside, and the caller passes them back to the stamp, size, transfer and close calls.
- * The search functions share one directory scan style, with DOS-like matching on bytes. SplitLast
- * and Join underlie the path functions, which also fix the names of hidden files placed beside a
- * target.
+ * The search functions share one directory scan, DirScan, and compare names byte by byte without
+ * asking the locale, so a name is found or missed alike in every terminal. SplitLast and Join
+ * underlie the path functions, which also fix the names of hidden files placed beside a target.
  */
 #include "files/FileServices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,42 +48,78 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// DOS-style match: "*" any run of bytes, "?" any one byte, every other byte itself; so fnmatch's
-// own specials, the bracket and the backslash, are escaped, and it matches in the C locale,
-// where a character is a byte as in the PC's code page (the terminal may have set UTF-8).
+// DOS-style match of a whole name: "*" any run of bytes, even an empty one, "?" any one byte,
+// every other byte itself, the bracket and the backslash too. A character is a byte, as in the
+// PC's code page, whatever locale the terminal has set.
+//
+// Only the last star met ever needs another try, since it can take up whatever an earlier star
+// would have left to it. So one saved position is enough, and the work is at most the pattern's
+// length times the name's.
 bool WildMatch(std::string_view pattern, std::string_view name) {
-    std::string escaped;
-    for (const char c : pattern) {
-        if (c == '[' || c == ']' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    // uselocale changes the calling thread only, so other threads keep their locale during the
-    // match.
-    const locale_t bytes = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    const locale_t before = bytes ? uselocale(bytes) : static_cast<locale_t>(0);
-    const bool match = fnmatch(escaped.c_str(), std::string(name).c_str(), 0) == 0;
-    if (bytes) {
-        // The earlier locale must be back in use before this one is freed, since a locale in use
-        // may not be freed.
-        uselocale(before);
-        freelocale(bytes);
-    }
-    return match;
-}
-
-// Compares byte by byte, so in UTF-8 only ASCII letters are folded. The cast to unsigned char is
-// required: tolower is undefined for negative values other than EOF.
+    std::size_t p = 0, n = 0;
+    std::size_t afterStar = std::string_view::npos;  // pattern position after the last star met
+    std::size_t runEnd = 0;                          // where that star's run ends in the name
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        // The star is tested first: a name may itself hold a "*" byte, which must not use up the
+        // star as an ordinary byte.
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (more && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star's run takes one byte more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars with empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Lower case for the ASCII letters alone. std::tolower would ask the locale, in which "I" need not
+// become "i" and bytes above 127 may change.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte; the bytes of letters outside ASCII must agree exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+// One pass over the entries of a directory; an empty dir is the current one. "." and ".." are the
+// directory itself and its parent, no entries a name can mean, so they are left out. A directory
+// that does not open has no entries, and a read error ends the pass.
+class DirScan {
+public:
+    explicit DirScan(const std::string& dir) : dir_(opendir(dir.empty() ? "." : dir.c_str())) {}
+
+    // The next entry's name, or nullptr after the last one. The name is valid until the following
+    // call, so a caller that keeps it must copy it.
+    const char* Next() {
+        if (!dir_) return nullptr;
+        while (const dirent* e = readdir(dir_.get())) {
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // For looking up an entry relative to the directory; call it only once Next has given a name.
+    int Descriptor() const { return dirfd(dir_.get()); }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::unique_ptr<DIR, Closer> dir_;
 };
 
 // Cuts at the last slash: "a/b" gives "a" and "b", "b" gives "." and "b", "/b" gives "/" and "b",
@@ -104,9 +136,16 @@
     return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether `path`, relative to the directory open as `at` (AT_FDCWD for the current one), is an
+// entry that a search may answer. A dangling link passes as an entry; a link to a folder is
+// refused like the folder itself when filesOnly is set.
+bool IsAcceptable(int at, const char* path, bool filesOnly) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!filesOnly) return true;
+    // Only a link needs the second call, which follows it; if that fails, the link is dangling.
+    if (S_ISLNK(st.st_mode) && fstatat(at, path, &st, 0) != 0) return true;
+    return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -132,37 +171,27 @@
         struct stat st {};
         return lstat(std::string(pattern).c_str(), &st) == 0 ? 1 : 0;
     }
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) return 0;
+    DirScan scan(dir);
     int count = 0;
-    while (const dirent* e = readdir(d.get())) {
-        // "." and ".." are the directory itself and its parent, no entries a name can mean.
-        const std::string_view n = e->d_name;
-        if (n != "." && n != ".." && WildMatch(last, n)) ++count;
-    }
+    while (const char* entry = scan.Next())
+        if (WildMatch(last, entry)) ++count;
     return count;
 }
 
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name, bool filesOnly) {
-    // lstat lets a dangling link pass as an entry, while IsDirectory follows links, so a link to a
-    // folder is skipped when filesOnly is set.
-    const auto acceptable = [&](const std::string& n) {
-        struct stat st {};
-        if (lstat(Join(dir, n).c_str(), &st) != 0) return false;
-        return !filesOnly || !IsDirectory(Join(dir, n));
-    };
     const std::string exact(name);
     // The exact spelling wins before any scan, so "Foo" is found even when "FOO" sorts ahead of
     // it.
-    if (acceptable(exact)) return exact;
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* e = readdir(d.get()))
-        if (EqualIgnoringCase(e->d_name, name) && acceptable(e->d_name)) matches.emplace_back(e->d_name);
-    if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());  // several spellings: the first in byte order
-    return matches.front();
+    if (IsAcceptable(AT_FDCWD, Join(dir, exact).c_str(), filesOnly)) return exact;
+    DirScan scan(dir);
+    std::optional<std::string> best;
+    while (const char* entry = scan.Next()) {
+        if (!EqualIgnoringCase(entry, name)) continue;
+        // Of several spellings the first in byte order wins, so a later one needs no lookup.
+        if (best && *best <= entry) continue;
+        if (IsAcceptable(scan.Descriptor(), entry, filesOnly)) best = entry;
+    }
+    return best;
 }
 
 int FindOnPath(std::string_view name, const char* pathValue, PathHit& hit) {
